The portal, QVA and pack benchmark datasets each repeat the same steps: draw a content type, number the id within that type, draw a seed and append the entry. A change to the id scheme has to be made three times, and a slip in one copy quietly changes a benchmark input. The content type table also relies on prefixes below 256 and weights summing to 100, which only comments promise. Keep those shared steps in one place and have the build reject a table that breaks either rule. Every dataset must stay identical, entry for entry.

`portal_entries`, `qva_entries` and `pack_entries` are the same loop written three times. Each one seeds an `Rng`, keeps a `next_index` array of 256 counters, calls `pick_type`, sets `e.type` and `e.id` from the prefix, fills in a few properties, takes `e.seed` from `rng.next()` and appends the entry. Only the properties in the middle differ: the size range, the compressible rule and, for the portal set, the compressed flag.

The repetition matters because these functions define benchmark inputs. The id expression `(t.prefix << 24) | next_index[t.prefix]++` appears in all three, so a change to the numbering has to be made three times. If one copy is missed, nothing fails: the benchmark still runs, but on a dataset that no longer follows the same rule as the others. The copies already differ in a small way, since `qva_entries` and `pack_entries` reserve space for `count` entries and `portal_entries` does not.

The second weakness is in the type table. The comment on `prefix` says that the value stays below 256, the size of the `next_index` tables, but no code enforces this. `pick_type` likewise adds up the weights on every call and accepts whatever total it gets, so the total of 100 that makes each weight a percentage is not checked there either. Both facts are known when the file is compiled, so the compiler can check them.

I want one function template, `typed_entries`, that owns the loop. It takes the seed, the count and a callable that shapes one entry. The template picks the type, sets `type` and `id`, calls the shape, then draws the seed and appends the entry. Each dataset function then states only its own seed and its own rules, which is the part a reader wants to compare between datasets.

The order of draws is the constraint that decides the design. Every value comes from one `Rng` stream, so moving a draw changes every later value in the list. In all three loops `pick_type` comes first, the dataset's own properties follow, and `rng.next()` for the seed comes last. The shape therefore has to run exactly between those two points, and inside it the draws must keep their present order, with size before compressibility.

The portal set shows why this needs care. Its compressible rule is `!t.noise || rng.below(10) == 0`, so a type that is not noise takes no draw there. The next expression, `e.compressible && rng.below(3) == 0`, also skips its draw when the entry is not compressible. The number of draws per entry therefore varies. I keep both expressions as they are and do not compute their draws up front, because that would shift the whole stream.

I considered a plain struct of parameters instead of a callable, with a size range and a compressible percentage. It would suit the QVA and pack sets fairly well, but the portal set picks one of three size ranges from a `tier` draw and has the conditional draws just described. The struct would need fields that only one dataset uses, and the template would need branches to read them. A lambda holds each rule as ordinary code and leaves the expressions recognisable.

As an example of the numbering, take the third model drawn in the portal set. Today `next_index` for prefix 0x01 is 2 at that point, so the id is 0x01000002 and the counter moves to 3. In `typed_entries` the array is again local to one call and starts at zero, so the same draw gives 0x01000002 again. Two datasets built one after the other do not share counters, just as they do not now.

For the table, suppose someone raises the weight of the particle emitters from 5 to 10 and changes nothing else. Today the total becomes 105, `pick_type` draws below 105, and every type's share shifts while the comment still speaks of percentages. With a compile-time `total_weight` and a `static_assert` that it equals 100, that table does not compile. For the table as it stands, `rng.below(total_weight)` receives the same 100 as before, so a draw of 30 still picks animations.

The prefix rule works the same way. A mistyped prefix of 0x112 is 274 in decimal, past the end of a 256-entry array, and shifting it left by 24 bits in 32-bit arithmetic gives 0x12000000, the same first id as the particle emitters at 0x12. A `static_assert` over the table with `std::ranges::all_of` rejects it during the build. This needs `<algorithm>`, and it needs C++20, which the benchmark generator already relies on when it passes `{.compress = e.compressed}` to its writer.

I prefer `static_assert` to a check at run time. The table is `constexpr` and no caller can alter it, so a run-time check would repeat the same answer for every entry and would still need some way to report failure. The sum also leaves `pick_type`, which no longer loops over the table once just to find the total. I expect little effect on speed, and that is not the reason for doing it.

The loop must also keep the property that a smaller list is a prefix of a larger one. The draws for one entry depend only on the entries before it, and `count` decides only where the loop stops and how much space is reserved, so this still holds. The generator takes element 500 of `qva_entries(1'000)` and separately builds a list of 1'000'000, so it probably relies on this. The comment about prefixes moves to `typed_entries`, where it covers all three datasets.

A few edges stay as they are. A count of 0 gives an empty list, because the loop body never runs. The portal set now reserves its space as the others do, which affects allocation and not contents. The low 24 bits of an id hold 16,777,216 values per type, and I add no check for running past them, since even the list of 1'000'000 entries stays far below that number. QVA and pack entries keep `compressed` at its default of false, because their shapes do not set it.

A test should compare lists field by field: `id`, `type`, `size`, `compressible`, `compressed` and `seed`. It should pin a few entries of each dataset, including some well into the list, because a misplaced draw shows up in everything after it. It should also check that a short list equals the start of a longer one for each of the three functions. The portal set deserves the most entries, since its conditional draws are the easiest to disturb. The table rules need no test, as a bad table cannot be built.

@@ -1,6 +1,7 @@
 // Dataset shapes and payload bytes for the benchmark inputs.
 #include "payload.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -12,7 +13,8 @@
 // Content types of portal files, by id prefix, with whether their bytes are mostly noise.
 struct PortalType {
     // The top byte of every id of this type, also stored as the entry's type; as an index it stays
-    // below 256, the size of the next_index tables.
+    // below 256, the size of the next_index table in typed_entries. A static_assert after
+    // portal_types enforces this.
     std::uint32_t prefix;
     // In portal_entries a noise type is compressible only one time in ten; in qva_entries never.
     bool noise;
@@ -34,13 +36,20 @@
     {0x12, false, 5},   // particle emitters
 }};
 
+constexpr std::uint32_t total_weight = [] {
+    std::uint32_t total = 0;
+    for (const auto& t : portal_types) total += t.weight;
+    return total;
+}();
+static_assert(total_weight == 100, "portal type weights are percentages and must sum to 100");
+static_assert(std::ranges::all_of(portal_types, [](const PortalType& t) { return t.prefix < 256; }),
+              "a portal type prefix must fit the top byte of an id");
+
 // Weighted choice: draws r below the total weight, then subtracts weights in table order until r
 // falls inside one. With r = 30: 30 is not below 20 (models), leaving 10; 10 is not below 6
 // (setups), leaving 4; 4 is below 8, so animations is picked.
 const PortalType& pick_type(Rng& rng) {
-    std::uint32_t total = 0;
-    for (const auto& t : portal_types) total += t.weight;
-    std::uint32_t r = rng.below(total);
+    std::uint32_t r = rng.below(total_weight);
     for (const auto& t : portal_types) {
         if (r < t.weight) return t;
         r -= t.weight;
@@ -83,6 +92,32 @@
     }
     const std::uint64_t v = rng.next();
     std::memcpy(out, &v, n);
+}
+
+// The loop shared by the datasets whose entries have a portal type. For each entry it draws the
+// type, numbers the id, lets shape(rng, type, entry) fill in size and compressibility, and draws
+// the payload seed last. All draws come from one stream, so their order is part of the dataset:
+// moving one changes every later entry.
+//
+// A fixed seed and draws in entry order make the list for a smaller count a prefix of the list for
+// a larger one.
+template <typename Shape>
+std::vector<BenchEntry> typed_entries(std::uint64_t seed, std::size_t count, Shape shape) {
+    Rng rng(seed);
+    std::vector<BenchEntry> entries;
+    entries.reserve(count);
+    std::array<std::uint32_t, 256> next_index{};
+    for (std::size_t k = 0; k < count; ++k) {
+        const PortalType& t = pick_type(rng);
+        BenchEntry e;
+        e.type = t.prefix;
+        // Ids run per type from 0 in the low 24 bits: the third model drawn gets 0x01000002.
+        e.id = (t.prefix << 24) | next_index[t.prefix]++;
+        shape(rng, t, e);
+        e.seed = rng.next();
+        entries.push_back(e);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -123,28 +158,17 @@
     return out;
 }
 
-// A fixed seed and draws in entry order make the list for a smaller count a prefix of the list for
-// a larger one.
+// The number of draws varies per entry: the compressible and compressed draws are made only when
+// they can matter.
 std::vector<BenchEntry> portal_entries(std::size_t count) {
-    Rng rng(0x90A7A1);
-    std::vector<BenchEntry> entries;
-    std::array<std::uint32_t, 256> next_index{};
-    for (std::size_t k = 0; k < count; ++k) {
-        const PortalType& t = pick_type(rng);
-        BenchEntry e;
-        e.type = t.prefix;
-        // Ids run per type from 0 in the low 24 bits: the third model drawn gets 0x01000002.
-        e.id = (t.prefix << 24) | next_index[t.prefix]++;
+    return typed_entries(0x90A7A1, count, [](Rng& rng, const PortalType& t, BenchEntry& e) {
         const std::uint32_t tier = rng.below(100);
         // 60 in 100 entries fall between 48 and 2048 bytes, 35 between 2048 and 32768, and 5
         // between 32768 and 131072.
         e.size = tier < 60 ? rng.log_uniform(48, 2048) : tier < 95 ? rng.log_uniform(2048, 32768) : rng.log_uniform(32768, 131072);
         e.compressible = !t.noise || rng.below(10) == 0;
         e.compressed = e.compressible && rng.below(3) == 0;
-        e.seed = rng.next();
-        entries.push_back(e);
-    }
-    return entries;
+    });
 }
 
 // Walks landblocks with x outer and y inner; each gets 2 plus a draw below 17 entries, and the
@@ -183,40 +207,18 @@
 // Small entries of 32 to 512 bytes; noise types are never compressible here, and none are marked
 // compressed.
 std::vector<BenchEntry> qva_entries(std::size_t count) {
-    Rng rng(0x0A7C);
-    std::vector<BenchEntry> entries;
-    entries.reserve(count);
-    std::array<std::uint32_t, 256> next_index{};
-    for (std::size_t k = 0; k < count; ++k) {
-        const PortalType& t = pick_type(rng);
-        BenchEntry e;
-        e.type = t.prefix;
-        e.id = (t.prefix << 24) | next_index[t.prefix]++;
+    return typed_entries(0x0A7C, count, [](Rng& rng, const PortalType& t, BenchEntry& e) {
         e.size = rng.log_uniform(32, 512);
         e.compressible = !t.noise;
-        e.seed = rng.next();
-        entries.push_back(e);
-    }
-    return entries;
+    });
 }
 
 // Type only shapes the ids: compressibility is an independent 55 in 100 draw.
 std::vector<BenchEntry> pack_entries(std::size_t count) {
-    Rng rng(0xFAC4);
-    std::vector<BenchEntry> entries;
-    entries.reserve(count);
-    std::array<std::uint32_t, 256> next_index{};
-    for (std::size_t k = 0; k < count; ++k) {
-        const PortalType& t = pick_type(rng);
-        BenchEntry e;
-        e.type = t.prefix;
-        e.id = (t.prefix << 24) | next_index[t.prefix]++;
+    return typed_entries(0xFAC4, count, [](Rng& rng, const PortalType&, BenchEntry& e) {
         e.size = rng.log_uniform(256, 98304);
         e.compressible = rng.below(100) < 55;
-        e.seed = rng.next();
-        entries.push_back(e);
-    }
-    return entries;
+    });
 }
 
 }  // namespace quorvel::bench
